The script reader's tests hardly check where a mistake is reported. The cases for an unclosed quote, a bad time-out, a time-out on `grab` and a bare `expect-box` are one-line scripts expecting line 1, so a reader that always answered 1 would pass them. Please test each kind of mistake already covered further down a script too, after good steps, blank lines and comments, and with a good step following. Also pin that the first of two mistakes is the one named, and that an open quote is not closed by the next line. Authors rely on that number to find typos.

The tests for mistakes call `Error`, which parses a text, expects a `TScriptError` and returns it, so that a check can read its `Line`. The cases at the end of `MistakesNameTheirLine` each hand over a script of a single line: an unclosed quote, the non-numeric time-out in `click Button3 soon`, the extra word in `grab a.png 100` and the bare `expect-box`. All four expect 1.

For such a script 1 is the only sensible answer, so these checks say little about how the number is obtained. They do rule out a `Line` left at its default of 0. They do not rule out a branch of the reader that fills in 1 without knowing where it stands. That is a plausible slip, because an unclosed quote is probably found while a line is split into words, whereas a missing argument is probably found later, when the command is known. Each kind of mistake therefore deserves its own check away from line 1.

I want every kind listed in the comment above `MistakesNameTheirLine` to go through the same set of positions. Writing each combination out by hand would give a long list of near-identical literals with hand-counted numbers, which is easy to get wrong. A small table of leading lines, each entry carrying its own line count, lets the expected number be computed as that count plus one. A helper then takes a single mistaken line and tries it after every entry.

The leading lines have to be free of mistakes themselves, or the reader would rightly stop there. I use a plain `click Button3`, two blank lines, a comment followed by a step and a blank line, and an `expect-text` step with a quoted text and a time-out. The last one matters because it has quotes and a number of its own, neither of which should affect how the next line is read. The helper also appends a good step after the mistake and expects the same number again, so a reader that reported the last line of the script would be caught too.

Take `expect-box` as an example. Today it is parsed alone and the expected `Line` is 1, which a reader that always answers 1 satisfies. After the two blank lines the expected value is 3, and after the comment, the step and the blank line it is 4. The same faulty reader would fail both checks. With `click Button3` appended below, the expectations remain 3 and 4.

The second gap is the order of mistakes. The header promises the steps of a whole script or its first mistake, so a script with two mistakes should name the earlier one. The interesting pair is `bogus x` on line 1 and an unclosed quote on line 2. A reader that split all lines into words before looking at any command would meet the quote first and answer 2, although the right answer is 1. I also want the reverse order, and a script whose first line is good, whose second is `grab a.png 100` and whose fourth is `expect-box`, where the answer is 2.

An unclosed quote needs one more check, because the next line may hold quotes of its own. In a script where `type parametre "open` is followed by `type parametre "shut"`, a reader that let a text run across the line end could pair the open quote with the first quote below. The header says that a script has one step a line, so the mistake belongs to line 1.

The scripts with leading lines are assembled at run time, so `Error` has to take something other than a bare literal. I prefer to have it take a `const std::string&` and convert with `QString::fromStdString`. Literals still convert implicitly, so the present calls compile as they are, and UTF-8 is still the assumed encoding. An overload would only duplicate the body. `<string>` has to be included for this, and the opening comment should mention that the first of several mistakes is named.

None of this touches the reader. The new expectations follow from the header's contract and from the present rule that blank lines count, though they still have to be confirmed by running the suite. When one fails, the message should contain the assembled script, since the same check runs for many texts. If a text parses without error, `Error` records a failure and returns a `Line` of 0, so the comparison fails as well and nothing throws.

@@ -1,8 +1,9 @@
 // The automation's script reader: how words, quotes and time-outs are told apart, and
-// that a mistake names its line before anything runs.
+// that a mistake names its line, the first one's if there are several, before anything runs.
 #include "app/AutomationScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillon::console {
 namespace {
@@ -18,8 +19,8 @@
 
 // If the text parsed without error, it returns a default-constructed error rather than throwing
 // bad_variant_access.
-TScriptError Error(const char* text) {
-    auto result = ParseScript(QString::fromUtf8(text));
+TScriptError Error(const std::string& text) {
+    auto result = ParseScript(QString::fromStdString(text));
     EXPECT_TRUE(std::holds_alternative<TScriptError>(result)) << text;
     return std::holds_alternative<TScriptError>(result) ? std::get<TScriptError>(result)
                                                         : TScriptError{};
@@ -60,6 +61,29 @@
     EXPECT_EQ(script[1].Command, QStringLiteral("quit"));
 }
 
+// Lines without a mistake, to stand ahead of one, and how many lines they are.
+struct TLinesBefore {
+    const char* Text;
+    int Count;
+};
+
+constexpr TLinesBefore LinesBefore[] = {
+    {"click Button3\n", 1},
+    {"\n\n", 2},
+    {"# open\nclick Button3\n\n", 3},
+    {"expect-text test2 \"Bonne valeur\" 20000\n", 1},
+};
+
+// The mistaken line is named by its own number after each of LinesBefore, and a good step below it
+// does not change that number.
+void ExpectNamedWhereverItStands(const char* mistake) {
+    for (const auto& before : LinesBefore) {
+        const std::string text = std::string(before.Text) + mistake;
+        EXPECT_EQ(Error(text).Line, before.Count + 1) << text;
+        EXPECT_EQ(Error(text + "\nclick Button3\n").Line, before.Count + 1) << text;
+    }
+}
+
 // Line numbers count every line, blank ones included. The cases are an unknown command, a bad
 // colour, a negative count, a non-numeric coordinate, an unclosed quote, a non-numeric time-out, a
 // time-out on a step without one, and a missing argument.
@@ -74,5 +98,28 @@
     EXPECT_EQ(Error("expect-box").Line, 1);
 }
 
+// The same mistakes further down: a reader that always answered 1 would pass most checks above.
+TEST(AutomationScript, AMistakeFurtherDownNamesItsOwnLine) {
+    ExpectNamedWhereverItStands("bogus x");
+    ExpectNamedWhereverItStands("expect-color Shape1 yellow");
+    ExpectNamedWhereverItStands("expect-items Memo1 -1");
+    ExpectNamedWhereverItStands("expect-point 0 1 x");
+    ExpectNamedWhereverItStands("type parametre \"open");
+    ExpectNamedWhereverItStands("click Button3 soon");
+    ExpectNamedWhereverItStands("grab a.png 100");
+    ExpectNamedWhereverItStands("expect-box");
+}
+
+TEST(AutomationScript, TheFirstOfTwoMistakesIsNamed) {
+    // Splitting all lines into words before looking at the commands would name line 2 here.
+    EXPECT_EQ(Error("bogus x\ntype parametre \"open\n").Line, 1);
+    EXPECT_EQ(Error("type parametre \"open\nbogus x\n").Line, 1);
+    EXPECT_EQ(Error("click Button3\ngrab a.png 100\n\nexpect-box\n").Line, 2);
+}
+
+TEST(AutomationScript, AnOpenQuoteIsNotClosedByTheNextLine) {
+    EXPECT_EQ(Error("type parametre \"open\ntype parametre \"shut\"\n").Line, 1);
+}
+
 } // namespace
 } // namespace quillon::console
